When a zone benchmark goes wrong, its output says too little. The ldns cases drop the line at which parsing stopped, carry on after a failure and take `fmemopen`'s success for granted. The cases using `parseZoneText` never look at the file's errors, so a refused file is timed like a good one. The plan and write cases mostly don't show what work they did.

Please have a failed read skip its benchmark with the reason, including the line for a parse fault. Successful runs should report skipped records, plan steps per operation, and records written, paused or unwritable. Reporting in the `parseZoneText`, planning and writing cases should stay outside the timed loop.

These benchmarks exist to compare times, and a time only means something if the reader knows the work was done. At present the ldns cases say little when a read fails, and the cases built on `parseZoneText` say nothing at all. The plan benchmark for 900 records and the write benchmark print only a time. I want failures to explain themselves and successes to state how much work stands behind the number.

In `ldnsAloneReads`, `line` is passed to `ldns_zone_new_frm_fp_l` and then never used. A failure reaches `SkipWithError` with only the text from `ldns_get_errorstr_by_id`, which names the kind of fault but not its place. In a large generated text that leaves someone searching by hand, although the position is already in a local variable. Putting `line` in front of the message costs nothing on the successful path.

The same failure path has two further weaknesses that can hide the message. `zone` starts as a null pointer and, after a failed parse, probably remains null, yet it goes to `ldns_zone_deep_free` regardless. As far as I know that function dereferences its argument, so the process can crash before the error is printed. In addition, Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`; the present body simply continues to the next iteration.

I therefore free the zone only when there is one, close the `FILE`, and then break if the status is not `LDNS_STATUS_OK`. The cleanup stays ahead of the break so that the failing iteration leaks nothing. The result of `fmemopen` needs a check as well, because a null `fp` would go straight into ldns. In that case nothing has been opened yet, so the benchmark can be skipped with the `strerror` text and the loop left at once. This needs `<cerrno>` and `<cstring>`.

As an example, take a text whose third line is malformed, with ldns leaving `line` at 3. Under the present lines the best outcome is ldns's bare error string, and the worst is a crash in the free call. Under the new lines the benchmark is skipped with "line 3: " followed by that same string, and the loop ends after one iteration. For a good text the `records` counter still comes from `ldns_zone_rr_count`, as it does now.

On our own side, `parseZoneText` reports faults through `ZoneFile::errors`, each with a line and a message, and a file with any error is unusable. None of the three benchmarks that call it looks at that list. The limit `kMaxZoneRecords` makes this more than theoretical: it is 100000, and reading stops with an error at the record past it. The one-name benchmark is meant to hold 100,000 records, so a generator grown by a single record would cross the limit. Today the preview would still print a time and a record count with no hint that the file was refused. With the check, it is skipped with the line and message of the first error.

I put that check in one helper, `reportFile`, because the read, plan and preview cases need exactly the same decision. It returns false after skipping, so the caller can return before its loop. Otherwise it sets `records` and a `skipped` counter. The skipped count matters beside the ldns case, since our parser leaves out SOA and apex NS by rule, and the two `records` figures may therefore differ without anything being wrong. Only the first error goes into the message; that is enough to find the fault, and a long list would not read well in a benchmark row.

For plans, a second helper, `reportPlan`, keeps the existing `steps` counter, taken from the first domain, and adds one counter for each operation from `ChangePlan::counts()`. I prefix these names with `steps_`, because otherwise an operation called "skip" would sit next to the file's `skipped` counter and the two would be easily confused. If a plan held 3 unchanged steps and 2 deletions, the preview today would print only `steps` as 5. It would now print `steps_unchanged` as 3 and `steps_delete` as 2 as well. This distinction matters because a plan that turns mostly into problem steps may take a very different time from one that matches.

The main choice is where to do this reporting. Calling `counts()` inside the loop would add a walk over the steps to every timed iteration, and `PauseTiming` with `ResumeTiming` has a cost of its own that shows in microsecond cases. I prefer one untimed pass before the loop: the inputs are fixed, so its result should describe every iteration. The loops then hold only the work being measured, with `DoNotOptimize` around the result, as the plan and write benchmarks already have it.

This has a small visible consequence. The counter assignments in the `parseZoneText` read loop and in the preview loop leave the timed region, so those times may drop very slightly against older runs. Each of these benchmark functions also takes somewhat longer in total because of the extra pass. In the preview I keep that pass in its own block, so that its `ZoneFile` is released before timing begins and does not occupy memory during the measurement.

The write benchmark cannot fail in the same way, but `writeZone` can turn records into comments. `ZoneExport` already counts `written`, `paused` and `unwritable`, so I report those three from an untimed call. If the generated domain ever starts producing values the writer refuses, the count shows it, where today only a changed time would hint at it. I do not make nonzero counts an error, because writing comments is legitimate work for the writer.

There is no need for fixed expected counts here: these are benchmarks, and the parser's and planner's own tests are the place to pin results down. What I would check by hand is that each case still runs and keeps its existing counters, and that a deliberately broken line in a generated text yields a skipped row naming that line, for both ldns and our parser. Benchmark names and time units stay as they are, so existing filters still select the same cases.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -74,19 +76,31 @@
         // fmemopen lets ldns read straight from the QByteArray's memory. The text is taken by
         // value, so data() gives a writable buffer of its own.
         FILE *fp = fmemopen(text.data(), size_t(text.size()), "r");
+        if (!fp) {
+            const QByteArray message = "fmemopen: " + QByteArray(std::strerror(errno));
+            state.SkipWithError(message.constData());
+            break;
+        }
         ldns_zone *zone = nullptr;
         int line = 0;
         const ldns_status status =
             ldns_zone_new_frm_fp_l(&zone, fp, nullptr, 600, LDNS_RR_CLASS_IN, &line);
-        // A parse error skips the benchmark with ldns's message; otherwise the record count is
-        // reported as a counter.
+        // A parse error skips the benchmark with the line ldns had reached and its message;
+        // otherwise the record count is reported as a counter.
+        if (status != LDNS_STATUS_OK) {
+            const QByteArray message =
+                "line " + QByteArray::number(line) + ": " + ldns_get_errorstr_by_id(status);
+            state.SkipWithError(message.constData());
+        } else {
+            state.counters["records"] = double(ldns_zone_rr_count(zone));
+        }
+        // The FILE is closed whether the parse succeeded or not; a failed one may give no zone.
+        if (zone)
+            ldns_zone_deep_free(zone);
+        std::fclose(fp);
+        // SkipWithError does not end a range-for loop by itself.
         if (status != LDNS_STATUS_OK)
-            state.SkipWithError(ldns_get_errorstr_by_id(status));
-        else
-            state.counters["records"] = double(ldns_zone_rr_count(zone));
-        // The zone and the FILE are freed on every iteration, whether the parse succeeded or not.
-        ldns_zone_deep_free(zone);
-        std::fclose(fp);
+            break;
     }
 }
 
@@ -96,19 +110,49 @@
 }
 BENCHMARK(BM_ZoneRead900_LdnsAlone)->Unit(benchmark::kMicrosecond);
 
+// Reports what a read gave as counters. False when the file is unusable: the benchmark is then
+// skipped with the first fault and its line, not timed as if the file had been read.
+bool reportFile(benchmark::State &state, const ZoneFile &file)
+{
+    if (!file.errors.isEmpty()) {
+        const ZoneError &error = file.errors.first();
+        const QByteArray message =
+            "line " + QByteArray::number(error.line) + ": " + error.message.toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.counters["records"] = double(file.records.size());
+    state.counters["skipped"] = double(file.skipped.size());
+    return true;
+}
+
+// Reports the step count of the plan's first domain, and the steps of each operation.
+void reportPlan(benchmark::State &state, const ChangePlan &plan)
+{
+    state.counters["steps"] = double(plan.domains.first().steps.size());
+    const QMap<QString, int> counts = plan.counts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        state.counters["steps_" + it.key().toStdString()] = double(it.value());
+}
+
 void BM_ZoneRead900_Halvik(benchmark::State &state)
 {
     const QByteArray text = largeZone();
+    // Checked and reported once, outside the timed loop.
+    if (!reportFile(state, parseZoneText(text, QStringLiteral("example.cn"))))
+        return;
     for (auto _ : state)
-        state.counters["records"] =
-            parseZoneText(text, QStringLiteral("example.cn")).records.size();
+        benchmark::DoNotOptimize(parseZoneText(text, QStringLiteral("example.cn")));
 }
 BENCHMARK(BM_ZoneRead900_Halvik)->Unit(benchmark::kMicrosecond);
 
 void BM_ZonePlan900Against999(benchmark::State &state)
 {
     const ZoneFile file = parseZoneText(largeZone(), QStringLiteral("example.cn"));
+    if (!reportFile(state, file))
+        return;
     const QList<Record> live = largeDomain();
+    reportPlan(state, planZoneImport(file, QStringLiteral("example.cn"), live, 0, true));
     // The live records are the same ones the file was written from, so the plan compares mostly
     // matching sets. DoNotOptimize keeps the result from being discarded.
     for (auto _ : state)
@@ -161,12 +205,16 @@
 {
     const QByteArray text = oneNameZone();
     const QList<Record> live = oneNameLive();
+    {
+        // One untimed pass for the counters, released before the timing starts.
+        const ZoneFile file = parseZoneText(text, QStringLiteral("example.cn"));
+        if (!reportFile(state, file))
+            return;
+        reportPlan(state, planZoneImport(file, QStringLiteral("example.cn"), live, 0, true));
+    }
     for (auto _ : state) {
         const ZoneFile file = parseZoneText(text, QStringLiteral("example.cn"));
-        const ChangePlan plan = planZoneImport(file, QStringLiteral("example.cn"), live, 0, true);
-        state.counters["records"] = double(file.records.size());
-        // The counter reports the step count of the plan's first domain.
-        state.counters["steps"] = double(plan.domains.first().steps.size());
+        benchmark::DoNotOptimize(planZoneImport(file, QStringLiteral("example.cn"), live, 0, true));
     }
 }
 BENCHMARK(BM_ZoneOneName100k_Preview)->Unit(benchmark::kMillisecond);
@@ -174,6 +222,11 @@
 void BM_ZoneWrite999(benchmark::State &state)
 {
     const QList<Record> live = largeDomain();
+    // Paused and unwritable records become comments, so the counters tell them from the rest.
+    const ZoneExport zone = writeZone(QStringLiteral("example.cn"), live, 0);
+    state.counters["written"] = double(zone.written);
+    state.counters["paused"] = double(zone.paused);
+    state.counters["unwritable"] = double(zone.unwritable);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeZone(QStringLiteral("example.cn"), live, 0));
 }
